The tone and WAV file cases of the virtual device signal generator each work out by hand where a frame's samples go in the output buffer, using differently written index arithmetic. Simplify how they write their frames so the code is easier to check, with the samples unchanged.

Both the tone loop and the file loop write interleaved frames strictly in order, yet each rebuilds the output position from the frame number. The tone loop spells a frame as the range from `size_t(i) * channels` to `size_t(i + 1) * channels`, while the file loop writes to `out[size_t(i) * channels + c]` inside a nested loop over the channels. The two forms mean the same thing, but a reader has to verify the multiplication, the cast and the bounds separately in each place. A slip in any of them would put samples in the wrong channel or outside the buffer.

Since the frames are contiguous, the simplest statement of the intent is to let `out` advance as the samples are written. `std::fill_n` and `std::transform` both return the position just past what they wrote, so assigning that result back to `out` leaves it at the start of the next frame. I prefer this to a small helper that returns the address of frame `i`, because a helper would only move the arithmetic elsewhere, whereas here it disappears. The frame counter `i` has to stay, because the file loop still needs it to find the source frame with `(generated + i) % fileFrames`.

Two stereo examples show that the positions agree. For a tone at `i` = 3, the present code fills samples 6 and 7; in the new code `out` has moved by two samples for each of three frames, so it fills the same two. For a file at `i` = 2 and `c` = 1, the present code writes index 5; the new code starts that frame at index 4 and writes its second sample at 5. The values agree as well: with a gain of 0.5, an input sample of 1001 gives 500.5, which `std::lround` turns into 501 either way, and a gain of exactly 1.0 still passes the sample through untouched.

The one thing to watch is that `out` no longer points at the start of the buffer once a loop ends. Both cases reach `break` right after their loop, so nothing in them depends on the old value, and the caller's pointer is probably passed by value. A test should use at least two channels with different content in each, let a short file wrap around within a chunk, and compare the samples at full level and at a reduced one. A mono signal would not reveal a wrong step between frames that ignored the channel count.

@@ -256,9 +256,9 @@
             // sample; the gain at most 1.0 keeps the value within int16_t.
             double value =
                 gain * 32767.0 * std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
-            // Every channel of the frame gets the same sample.
-            std::fill(out + size_t(i) * channels, out + size_t(i + 1) * channels,
-                      int16_t(std::lround(value)));
+            // Every channel of the frame gets the same sample, which leaves `out` at the next
+            // frame.
+            out = std::fill_n(out, channels, int16_t(std::lround(value)));
         }
         break;
     case VirtualSignal::WavFile: {
@@ -271,11 +271,11 @@
         for (uint32_t i = 0; i < frames; ++i) {
             // Looping by modulo: with 1000 file frames, signal frame 2500 reads file frame 500.
             const int16_t* in = wavSamples.data() + ((generated + i) % fileFrames) * channels;
-            for (uint32_t c = 0; c < channels; ++c) {
-                // Full level plays the file bit for bit.
-                out[size_t(i) * channels + c] =
-                    gain == 1.0 ? in[c] : int16_t(std::lround(in[c] * gain));
-            }
+            // One frame is copied and `out` left at the next; full level plays the file bit for
+            // bit.
+            out = std::transform(in, in + channels, out, [gain](int16_t sample) {
+                return gain == 1.0 ? sample : int16_t(std::lround(sample * gain));
+            });
         }
         break;
     }
